When a mark block is read from a document, its members lose part of what the document says about them. If the block or a single mark is hidden, its marks still come in as shown. A colour set on the block as a whole is dropped, and a mark whose name stands only on its sub-shape label is called "Shape.N". Marks should come in hidden when they or their block are hidden, take the block's colour when they have none of their own, and use the label's name before falling back to a number. Names the caller supplies and marks' own colours must keep winning.

ExpandMarkBlock turns a mark-block component into one element per member, but it reads little of the presentation that the document holds. From the product's sub-shape labels it takes the colour and nothing else, through a map from TShape to Rgb. It asks nothing about the colour or the visibility of the component or the product. ElementRecord starts with shown set to true, and the lines that fill a member's record leave that field alone, so a hidden mark comes in as visible.

The name has a similar gap. A member is looked up in memberNames, and if it is not there it becomes "Shape." plus its position. A name on the member's own sub-shape label is never consulted. This matters because the engine document reader calls ModelFromXcaf with an empty name table, so a plain XCAF document that holds a mark block gets numbered members even where its labels carry names. The STEP reader does pass a table, and its names have to keep priority.

The cause is the same in all three cases: expansion replaces the block with its members, so whatever was said on the block, or on a member's label beyond colour, has to be carried over at that moment. Once the members are separate elements, the component has no element of its own that could hold a colour or a hidden state for them.

I gather the label data in one pass. A small LabelledMember record holds a name, an optional colour and a shown flag, and LabelledMembersOf fills a map of these from the product's sub-shape labels. The alternative is to keep the colour map and add a name map and a set of hidden shapes beside it, but that means three containers with the same key and three lookups per member. One record keeps the facts about a member together and leaves the loop with a single lookup.

The key stays the TShape pointer. The loop already unwraps each member before taking that pointer, so a curve wrapped in a one-member compound is matched by its own TShape, and the same match now finds its name and visibility as well as its colour.

For the block itself I reuse ColourOf and ShownOf instead of writing new rules. ColourOf takes the instance's colour, else the product's, else that of the first coloured sub-shape. The last step would be wrong here, because one red mark would turn all its uncoloured neighbours red. Passing an empty label sequence stops ColourOf after the product. It also makes ShownOf answer for the component and the product alone, so one hidden member cannot decide for the rest.

The order of colours needs a deliberate choice. For an ordinary element the instance colour beats a sub-shape's colour, but a block exists so that each mark can keep its own colour. The member's colour therefore comes first and the block's colour only fills the gap. Marks that are coloured today keep exactly the colour they have. Visibility combines the other way: a member is shown only if the block is shown and its own label is not hidden, since hiding the block should hide everything in it.

Take a block with three members read with an empty name table. The component is yellow, (255, 255, 0). The second member's label is named "Dev.2" and coloured blue, (0, 0, 255), and the third member's label is hidden. At present the names are "Shape.1", "Shape.2" and "Shape.3", only the second has a colour, and all three are shown. With the new rules the first is "Shape.1", yellow and shown; the second is "Dev.2", blue and shown; the third is "Shape.3", yellow and hidden. The number remains the position among the block's direct children, so a named member in between does not shift it.

A second example is a block with one member that memberNames calls "Point.7", whose component is hidden. Today the element is "Point.7" and shown. Afterwards it is still "Point.7", because the table is asked first, but it is hidden. If its label also carried a different name, that name would be ignored.

Several labels can share a TShape, for instance the same vertex at two locations. The present map keeps the first colour it finds, and I keep that rule for colour and apply it to names too: a later label only fills what is still empty. For visibility, one hidden label hides the members with that TShape. Telling such members apart would need the location in the key, which the name table does not have either, so I accept the shared result.

A member with no sub-shape label gets a default LabelledMember: an empty name, no colour and shown. In a block that is visible and has no colour of its own, such a member comes out as it does today. The geometry, the earlierMark flag and the parent do not depend on the label data. The comments that describe the members' names and colours need to mention the label and the block as sources, including the summary at the top, which also says that expansion applies to documents not reported as the engine's.

A test should build a plain XCAF document with a mark-block component under an assembly and pin down the first example above: names, colours and visibility per member. It should also hide the component and then the product in turn and expect hidden members each time, and pass a name table that disagrees with a label to confirm that the table wins. One more case is worth having: a block where a single member is coloured and the block is not, where the other members must stay without a colour. That guards against the sub-shape step of ColourOf leaking into the block's colour.

@@ -5,8 +5,9 @@
  * AddNode follows a reference to its product, composes placements down the tree and recurses into
  * assembly components. In documents that ReadModelAttributes does not report as the engine's,
  * axis-marker products become axis systems and mark-block components are expanded member by
- * member. Assemblies that held only markers are removed after the walk, and placement ranges are
- * checked last.
+ * member, with the name, colour and visibility that the member's label or the block gives.
+ * Assemblies that held only markers are removed after the walk, and placement ranges are checked
+ * last.
  */
 #include "hosts/occt/xcaf_to_model.h"
 
@@ -35,6 +36,7 @@
   Handle(XCAFDoc_ColorTool) colours;
   Handle(XCAFDoc_VisMaterialTool) materials;
   const std::unordered_set<std::string>& placeholders;
+  // Asked for a mark-block member's name before the member's own label.
   const std::unordered_map<const TopoDS_TShape*, std::string>& memberNames;
   Model& model;
   // Set from ReadModelAttributes before the walk; when true, axis markers and mark blocks are read
@@ -129,8 +131,35 @@
   return shape;
 }
 
+// What the sub-shape labels of a mark block's product say about one member; a field keeps its
+// default where they say nothing.
+struct LabelledMember {
+  std::string name;
+  std::optional<Rgb> colour;
+  bool shown = true;
+};
+
+// Keyed by the TShape of each labelled sub-shape so that a member, matched by the same pointer
+// after unwrapping, finds its data whatever its location.
+std::unordered_map<const TopoDS_TShape*, LabelledMember> LabelledMembersOf(
+    const Reader& r, const TDF_Label& product) {
+  std::unordered_map<const TopoDS_TShape*, LabelledMember> members;
+  TDF_LabelSequence subShapes;
+  XCAFDoc_ShapeTool::GetSubShapes(product, subShapes);
+  for (const TDF_Label& sub : subShapes) {
+    LabelledMember& member = members[XCAFDoc_ShapeTool::GetShape(sub).TShape().get()];
+    // Labels of the same TShape share one entry: the first name and the first colour are kept,
+    // and one hidden label hides it.
+    if (member.name.empty()) member.name = NameOfLabel(sub);
+    if (!member.colour) member.colour = ColourOfLabel(r, sub);
+    if (!r.colours->IsVisible(sub)) member.shown = false;
+  }
+  return members;
+}
+
 // A component holding a mark block: its members become elements of the set, in order, each with
-// its own name and colour, and are written as a block again.
+// its own name and colour, and are written as a block again. A member without a colour takes the
+// block's, and a hidden block hides its members.
 bool ExpandMarkBlock(Reader& r, const TDF_Label& component, const TopLoc_Location& placement,
                      std::uint64_t set) {
   TDF_Label product;
@@ -142,30 +171,35 @@
   }
   // Composed as in AddNode: the parent placement first, then the component's own location.
   const TopLoc_Location at = placement * XCAFDoc_ShapeTool::GetLocation(component);
-  // Keyed by the TShape of each coloured sub-shape so that a member, matched by the same pointer
-  // after unwrapping, finds its colour whatever its location.
-  std::unordered_map<const TopoDS_TShape*, Rgb> colours;
-  TDF_LabelSequence subShapes;
-  XCAFDoc_ShapeTool::GetSubShapes(product, subShapes);
-  for (const TDF_Label& sub : subShapes) {
-    if (auto c = ColourOfLabel(r, sub)) {
-      colours.emplace(XCAFDoc_ShapeTool::GetShape(sub).TShape().get(), *c);
-    }
-  }
+  const auto labelled = LabelledMembersOf(r, product);
+  // The colour and visibility of the block as a whole, from the component and the product. No
+  // sub-shapes are passed: each of those speaks for its own member only.
+  const TDF_LabelSequence noSubShapes;
+  const std::optional<Rgb> blockColour = ColourOf(r, component, product, noSubShapes);
+  const bool blockShown = ShownOf(r, component, product, noSubShapes);
   int position = 0;
   for (TopoDS_Iterator it(XCAFDoc_ShapeTool::GetShape(product)); it.More(); it.Next()) {
     ++position;
     // Unwrapped so that a curve the reader wrapped in a one-member compound is found by its own
-    // TShape in memberNames and colours.
+    // TShape in memberNames and labelled.
     const TopoDS_TShape* member = Unwrapped(it.Value()).TShape().get();
     ElementRecord e;
     const auto name = r.memberNames.find(member);
-    // A member with no name in the file is numbered by its 1-based position among the block's
-    // direct children, e.g. the third becomes "Shape.3".
-    e.name = name != r.memberNames.end() ? name->second : "Shape." + std::to_string(position);
+    const auto label = labelled.find(member);
+    const LabelledMember own = label != labelled.end() ? label->second : LabelledMember{};
+    // A member named neither by the caller's table nor by its label is numbered by its 1-based
+    // position among the block's direct children, e.g. the third becomes "Shape.3".
+    if (name != r.memberNames.end()) {
+      e.name = name->second;
+    } else if (!own.name.empty()) {
+      e.name = own.name;
+    } else {
+      e.name = "Shape." + std::to_string(position);
+    }
     e.productName = e.name;
-    const auto colour = colours.find(member);
-    if (colour != colours.end()) e.colour = colour->second;
+    // Unlike in ColourOf, the member's own colour wins over the block's.
+    e.colour = own.colour ? own.colour : blockColour;
+    e.shown = blockShown && own.shown;
     // The geometry placed and classified below is that of it.Value(), not the unwrapped shape.
     e.earlierMark = true;
     e.parent = set;
